The dialog that asks where the data file is passes whatever stands in the box back unchanged. The prompt asks for a directory, so a user who follows it ends up with a directory as the data path, and a directory cannot be opened as the data file.

OK should also take an existing directory and hand back the data file found in it, whatever the case of the file's name. If the directory holds no such file, say which file was expected and keep the dialog open. The empty box should show that either form is welcome. Other paths must be handed back as they are today.

okbutton_Click makes one check today: an empty Text1 gets a message box and the dialog stays open. Any other text is copied into User::data_path as it stands, and accept() closes the dialog. Nothing looks at whether the text names a file or a directory.

That matters because the prompt asks for the directory of the data file, while User::data_path has to name the file itself. Database::open documents AppError 3024 for a missing file, 3044 for a path that cannot name a file and 3343 for something that is not a data file, so a directory has no good outcome there. The start-up code probably passes User::data_path to that function soon after the dialog closes; I still have to check exactly what it does when the open fails. Either way the user has followed the instruction and gets a failure later, after the box they could have corrected is gone.

Rewording the prompt to ask for a file would be the smallest answer, but typing a directory is a natural reply to "where is it", and the dialog has enough information to finish the path. I therefore keep the request for a directory and make OK understand it. A path to a file has to keep working as well, because Browse puts its choice in the same box. The placeholder text in Text1 mentions both forms, and since it is only a placeholder, text() is still empty until something is entered, so the empty check is unaffected.

To find the file I need its name. Taking whatever file with the right extension is in the directory would be looser than the prompt and could pick up a backup copy. Instead, data_file_names returns notavo.mdb in general, and for product 310 it returns talkpath.mdb followed by notavo.mdb. The prompt for product 310 mentions both names, so accepting both avoids guessing which one an installation really has. The file that this prompt asks the user to find gets priority.

The comparison should ignore case, because the prompts write the names in capitals as well as in small letters and the file may have been copied to a file system that distinguishes them. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so it does this directly, whereas a plain existence test on a fixed spelling would miss NOTAVO.MDB on such a system. I build the result from the entry that was found rather than from the name I searched for, so that the returned path opens there too. The QDir::Files filter keeps a subdirectory that happens to have the right name from being taken for the file.

Take product_no 300 and a directory /srv/data that contains NOTAVO.MDB. With /srv/data in the box, the present lines set User::data_path to "/srv/data" and accept. The new lines see that QFileInfo reports a directory, find the entry and set User::data_path to "/srv/data/NOTAVO.MDB" before accepting. If the user enters "/srv/data/NOTAVO.MDB" instead, isDir() is false and the text is handed back unchanged, both now and afterwards.

Now take an existing directory /srv/old without the file. Today User::data_path becomes "/srv/old" and the dialog closes. With the new lines a message box names notavo.mdb as the missing file, User::data_path keeps its previous value, and accept() is not reached. I then give Text1 the focus and select its text, so the user can type another directory over it straight away. For product 310 the message lists both names, joined with "or".

I deliberately do not refuse a path that does not exist. Such text is accepted today, isDir() is false for it, and whoever reads User::data_path already has an error number for a missing file. Refusing it here would change more than directories, and a caller or a test may depend on it. A relative directory needs no special treatment either: QDir::filePath joins the name to the directory as given, so the result is relative in the same way as the typed text.

The helpers can be free functions in an unnamed namespace, because they need only User::product_no and a QDir and not the widgets. That leaves the class declaration alone. The lookup stays inside the existing trap step, so an exception there is logged under the same label as before. Two comments need correcting: the one at the top of the file, which says OK simply copies the text out, and the one in okbutton_Click, which says only an empty box is turned down.

Tests should use a temporary directory and the message box hook. They should cover a directory with the file in small letters and one with it in capitals, where the second result must keep the capitals. They should also cover a directory without the file, checking that one message appears, the dialog is still open and User::data_path is untouched. For product 310, a directory holding both files must give talkpath.mdb, and one holding only notavo.mdb must give that. A full file path and a path that does not exist should both come back exactly as typed.

@@ -2,8 +2,9 @@
  * Asks for the path of the data file and hands the answer back through User::data_path. The
  * constructor builds the widgets and connects the three buttons; Form_Load then sets the title and
  * prompt for the product number and sizes the window. A path typed or picked with Browse stays in
- * Text1 until OK copies it out and accepts the dialog. Cancel does not return an answer: it calls
- * program::end_program.
+ * Text1 until OK takes it and accepts the dialog: a directory is completed with the data file
+ * found in it, any other path is copied out as it stands. Cancel does not return an answer: it
+ * calls program::end_program.
  */
 #include "startup/dbasedir.h"
 #include "platform/named.h"
@@ -11,11 +12,35 @@
 #include "platform/ui.h"
 #include "startup/User.h"
 #include "startup/basCommon.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The file names to look for in a directory, in order. The prompt for product 310 names two
+// files: the one it asks the user to find comes first.
+QStringList data_file_names() {
+    if (User::product_no == 310) return {"talkpath.mdb", "notavo.mdb"};
+    return {"notavo.mdb"};
+}
+
+// The path of the data file in a directory, or empty when the directory holds none. Name filters
+// ignore case, and the path takes the name as the directory spells it.
+QString data_file_in(const QDir& dir) {
+    const QStringList names = data_file_names();
+    for (const QString& name : names) {
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+        if (!found.isEmpty()) return dir.filePath(found.first());
+    }
+    return QString();
+}
+
+} // namespace
 
 dbasedir::dbasedir() {
     // The dialog deletes itself once it closes, accept() included, so it has to be created with
@@ -38,6 +63,7 @@
     }
     Text1 = named(new QLineEdit(this), "Text1");
     Text1->setAccessibleName("Database path");
+    Text1->setPlaceholderText("Directory, or full path of the file");
     Label1->setBuddy(Text1);
     Command1 = named(new QPushButton("&Browse", this), "Command1");
     okbutton = named(new QPushButton("&OK", this), "okbutton");
@@ -104,14 +130,28 @@
 void dbasedir::okbutton_Click() {
     Trap trap("dbasedir_okbutton_click ");
     trap([&] {
-        // Only an empty box is turned down, and the dialog then stays open for another try. The
-        // return leaves just this step, which is the last one.
-        if (Text1->text().isEmpty()) {
+        // An empty box and a directory without the data file are turned down, and the dialog then
+        // stays open for another try. Each return leaves just this step, which is the last one.
+        QString path = Text1->text();
+        if (path.isEmpty()) {
             ui::msg_box("You must enter a database path!");
             return;
         }
+        // The prompt asks for a directory, but data_path has to name the file itself. A path that
+        // does not exist is no directory and goes back as typed.
+        if (QFileInfo(path).isDir()) {
+            path = data_file_in(QDir(path));
+            if (path.isEmpty()) {
+                ui::msg_box("The directory does not contain the database file (" +
+                            data_file_names().join(" or ") +
+                            ").  Please enter another directory, or the full path of the file.");
+                Text1->setFocus();
+                Text1->selectAll();
+                return;
+            }
+        }
         // Set before accept(), so the path is in place when the dialog closes.
-        User::data_path = Text1->text();
+        User::data_path = path;
         accept();
     });
 }
